The batch dialog tests leave process-wide state behind when a test stops early. The message hook and the "Batch/Pair" catalog entry are removed only by the last statement of the tests that set them, so an exception skips the removal. `runBatchDialog` also returns with its dialog hook still set, although that hook refers to a dialog that no longer exists. A later test can then call a hook into dead locals or find a foreign format listed. This state should be gone however a test ends, and tests should pin that down.

These tests work on state that belongs to the whole process: the hooks that answer dialogs, message boxes and choosers, and the single `FileFormatCatalog` instance. Whatever a test puts there stays until someone takes it out. So the question for each piece of state is who takes it out, and whether that still happens when the test does not reach its closing brace in the normal way.

`BatchHooksReset` already gives the right answer for three hooks. Its destructor clears the dialog, file and folder hooks, and a destructor runs on a normal return, on an early return from a failed ASSERT and on an exception. Its comment, however, says that the message hook is not cleared there and that the test which sets it clears it.

The test that sets it is the one on stored frames. Its hook captures the local vector `messages` by reference, and the hook is cleared by `setMessageHook(nullptr)` as the very last statement. If `runBatchDialog` throws, that statement is skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process continues with a message hook whose `messages` is gone.

Take that case with values. With the present lines, an exception in the middle of the frames test unwinds `messages`, then `BatchHooksReset` clears three hooks, and the message hook is still installed. The next message box in the process calls `push_back` on a destroyed vector, which is undefined behaviour in a test that has nothing to do with the fault. Once the reset clears the message hook too, the same exception leaves all four hooks empty, and only the faulty test fails.

`runBatchDialog` has a related weakness that needs no exception at all. Its hook captures `batch` and `act` by reference, and the comment above it admits that the hook stays set after the function returns. At that point `batch` is destroyed. Any dialog opened between that return and the next clearing would evaluate `batch.dialog()` on a dead object. The comment hands the duty to the caller, but the function is the only place that knows exactly when the captured objects die.

The function should therefore clear its own hook. A plain call after `DoModal()` would repeat the flaw of the frames test, because an exception would step over it. A small local guard object is the better form. It has to be declared after `batch`, because locals are destroyed in reverse order: the result of `DoModal()` is computed first, then the guard empties the hook, and only then does the dialog go.

I considered having the guard reinstall whatever hook was set before, since the setters return the hook they replace. I prefer to clear it. The existing reset puts the real dialogs back by passing an empty hook, and a hook found on entry could itself be a leftover from elsewhere, which I would then carry forward. Clearing is also what `BatchHooksReset` does today for the dialog hook, so the state after a test is the same as before.

The format name test has the same shape of problem with the catalog. It adds `BatchPairSkeleton`, listed as `Batch/Pair`, and removes it in its last statement. If `fileIOName` throws in between, the entry stays. `FileFormatCatalog::add` raises an exception for a key that is already taken, so a repetition of that test in the same process would then fail at its first line, far from the real cause. A Batch Mode format list built later would also offer a format that does not exist.

An object that adds the entry in its constructor and removes it in its destructor closes this. If `add` throws, the constructor does not complete and the destructor never runs, so an entry that someone else registered under the same key is not removed by mistake. I delete the copy operations, because a copy would take the entry out while the first object still stands for it. With the object in place, the table of names in the test stays exactly as it is.

It is tempting to put the catalog entry into `BatchHooksReset` as well, so that there is only one cleanup type. I decide against it. Only the tests on format names add this entry, and a hook reset that silently removes a format key would be surprising to read. Two small types, each with one duty, make it clearer at the point of use what a test borrows from the process.

The cleanup itself should be tested, because a missing line in a destructor is invisible as long as everything passes. The setters make this easy: each returns the hook it replaces, so passing an empty hook and getting an empty one back shows that nothing was left. One test sets all four hooks under a `BatchHooksReset`, throws `std::runtime_error`, and expects all four setters to answer with an empty hook. With the present destructor, the message hook's answer would be non-empty and that check would fail.

A second test runs the batch dialog twice. After each run it expects the Cancel id, one more call of the callback, and an empty dialog hook. With the present function the first run would already return the old hook there. The same test installs a file hook beforehand and expects it to be still set at the end, because a run should take away only the hook it installed. The chooser tests rely on that separation when they set their own hook before opening the dialog.

The third test covers the catalog. It lists the pair, checks that `find` sees it, and throws. Afterwards it expects `find` to return null and `fileIOName("Batch/Pair")` to give `Batch/Pair` back unchanged. While the entry is listed, the same name gives `BatchPairSkeleton`, so the two answers tell the states apart. I keep the thrown exceptions outside any open dialog, because how an exception passes through the modal run would still have to be checked, and the cleanup does not depend on it.

Some comments become false and have to follow: the one in the reset about the message hook, the one in `runBatchDialog` that burdens the caller, and the header's description of how hooks and the catalog are handled. The explicit `setMessageHook(nullptr)` in the frames test and the explicit `remove` in the format test go, since keeping them would suggest that they are still needed. No existing check changes, and `<stdexcept>` joins the includes for `std::runtime_error`.

@@ -2,10 +2,11 @@
  * Drives the batch dialog through its controls and public calls, without starting a run, and
  * checks that its job list, edits and tabs agree. Most tests hand a callback to `runBatchDialog`,
  * which opens a fresh dialog modally, lets the callback click, type and compare while it is up,
- * then cancels it. The hooks that stand in for dialogs, choosers and message boxes are set through
- * free functions and outlast the call that sets them, so each test that opens a dialog first
- * declares a `BatchHooksReset`. The format name test opens no dialog and works on the shared
- * format catalog.
+ * then cancels it and takes its own dialog hook away. The hooks that stand in for dialogs, choosers
+ * and message boxes are set through free functions and outlast the call that sets them, so each
+ * test that opens a dialog first declares a `BatchHooksReset`. The format name tests open no dialog
+ * and work on the shared format catalog, where a `ListedFormat` keeps its entry only while it
+ * lives.
  */
 #include "app/dialogs/batch/BatchModeDialog.h"
 #include "fileio/FileFormatCatalog.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,47 @@
 
 // Puts the real dialogs back however the test ends.
 struct BatchHooksReset {
-    // A destructor runs even when a failed ASSERT returns early from the test, so no hook holding
-    // references to that test's locals is left for the next one. The message hook is not cleared
-    // here; the test that sets it clears it.
+    // A destructor runs even when a failed ASSERT returns early from the test or an exception
+    // leaves it, so no hook holding references to that test's locals is left for the next one.
     ~BatchHooksReset()
     {
         platform::ui::setDialogHook({});
+        platform::ui::setMessageHook({});
         platform::ui::setFileHook({});
         platform::ui::setFolderHook({});
     }
 };
 
+// Lists a format in the shared catalog for as long as the object lives. The catalog is one
+// instance for the whole process, so an entry left in it would show up in the format lists of
+// other tests, and adding its key again would throw.
+class ListedFormat {
+public:
+    // When `add` throws, the destructor does not run, so an entry that was there before under the
+    // same key is left alone.
+    ListedFormat(const std::string& key, const std::string& batchEntry) : m_key(key)
+    {
+        FileFormatCatalog::getInstance().add({.key = key, .batchEntry = batchEntry});
+    }
+    ~ListedFormat() { FileFormatCatalog::getInstance().remove(m_key); }
+    ListedFormat(const ListedFormat&) = delete;
+    ListedFormat& operator=(const ListedFormat&) = delete;
+
+private:
+    std::string m_key;
+};
+
 // Runs a new dialog modally; `act` sees it shown and initialised, then
 // Cancel closes it. Answers the result of the run.
 int runBatchDialog(const std::function<void(BatchModeDialog&)>& act)
 {
-    // The hook below captures `batch` and `act` by reference and stays set after this function
-    // returns, so the caller has to clear or replace it before another dialog opens.
     BatchModeDialog batch;
+    // The hook below captures `batch` and `act` by reference, so it must not outlive this call.
+    // Declared after `batch`, the guard is destroyed before it: the hook is gone by the time the
+    // dialog is, also when an exception ends the run.
+    struct DialogHookReset {
+        ~DialogHookReset() { platform::ui::setDialogHook({}); }
+    } hookReset;
     platform::ui::setDialogHook([&](platform::ui::TemplateDialog& shown) {
         // Comparing addresses makes sure that the hook was called for this dialog and not for
         // another one opened from inside it.
@@ -112,7 +137,7 @@
 TEST(BatchModeDialogTest, AListedFormatNameStandsForItsRegisteredKind)
 {
     // A pair listed under one name, as the skeleton-and-motion pair is.
-    FileFormatCatalog::getInstance().add({.key = "BatchPairSkeleton", .batchEntry = "Batch/Pair"});
+    const ListedFormat pair("BatchPairSkeleton", "Batch/Pair");
     // The entry is matched exactly: "Batch/Pair" gives the key "BatchPairSkeleton", while
     // "batch/pair" differs in case, matches no entry and comes back unchanged, as the key itself
     // does.
@@ -126,9 +151,58 @@
                   {"BVH", "BVH"}};
     for (const auto& c : kCases)
         EXPECT_EQ(c.kind, BatchModeDialog::fileIOName(c.entry)) << c.entry;
-    // The catalog is one instance shared with the other tests, so the entry is taken out again to
-    // keep it from their format lists.
-    FileFormatCatalog::getInstance().remove("BatchPairSkeleton");
+}
+
+TEST(BatchModeDialogTest, AListedFormatLeavesTheCatalogWhenItsTestStopsEarly)
+{
+    const auto stopEarly = [] {
+        const ListedFormat pair("BatchPairSkeleton", "Batch/Pair");
+        EXPECT_NE(nullptr, FileFormatCatalog::getInstance().find("BatchPairSkeleton"));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(nullptr, FileFormatCatalog::getInstance().find("BatchPairSkeleton"));
+    // With the entry gone the name stands for itself again.
+    EXPECT_EQ("Batch/Pair", BatchModeDialog::fileIOName("Batch/Pair"));
+}
+
+// Each setter answers the hook it replaces, so an empty answer means that none was left set.
+TEST(BatchModeDialogTest, TheHooksOfATestThatStopsEarlyAreTakenAway)
+{
+    const auto stopEarly = [] {
+        BatchHooksReset reset;
+        platform::ui::setDialogHook([](platform::ui::TemplateDialog&) {});
+        platform::ui::setMessageHook(
+            [](const platform::ui::MessageRequest&) { return platform::ui::MessageAnswer::Ok; });
+        platform::ui::setFileHook(
+            [](const platform::ui::FileRequest&) { return std::optional<platform::ui::FileChoice>{}; });
+        platform::ui::setFolderHook(
+            [](const platform::ui::FolderRequest&) { return std::optional<std::filesystem::path>{}; });
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(static_cast<bool>(platform::ui::setDialogHook({})));
+    EXPECT_FALSE(static_cast<bool>(platform::ui::setMessageHook({})));
+    EXPECT_FALSE(static_cast<bool>(platform::ui::setFileHook({})));
+    EXPECT_FALSE(static_cast<bool>(platform::ui::setFolderHook({})));
+}
+
+TEST(BatchModeDialogTest, ARunTakesItsOwnDialogHookAwayAndLeavesTheFileHook)
+{
+    BatchHooksReset reset;
+    platform::ui::setFileHook(
+        [](const platform::ui::FileRequest&) { return std::optional<platform::ui::FileChoice>{}; });
+    int shown = 0;
+    // Two runs, so that the second one also starts without a hook of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int result = runBatchDialog([&shown](BatchModeDialog&) { ++shown; });
+        EXPECT_EQ(B::kCancelId, result);
+        EXPECT_EQ(run, shown);
+        EXPECT_FALSE(static_cast<bool>(platform::ui::setDialogHook({})));
+    }
+    // The chooser tests set their hook before the run and need it during the run.
+    EXPECT_TRUE(static_cast<bool>(platform::ui::setFileHook({})));
 }
 
 // "42 frames" once ran 42 frames and "frames" none: a job's frames are one
@@ -194,9 +268,6 @@
         EXPECT_TRUE(batch.storeJob(-1));
         EXPECT_EQ(0, batch.jobs()[0].frames);
     });
-    // `BatchHooksReset` leaves this hook alone, and it refers to the local `messages`, so it is
-    // cleared before the test returns.
-    platform::ui::setMessageHook(nullptr);
 }
 
 TEST(BatchModeDialogTest, TabsNewAndDeleteKeepTheJobsTheirTabsAndTheEditsInStep)
